A `.glb` written by `WriteGlb` shows the folded box, but its parts are identified only by names in the user's language. A script or viewer that reads the file cannot reliably tell a panel's number or area, which panel it hangs from, the angle it folds to, the board's thickness, or where each fold step begins and ends in the animation.

Please have the file carry these facts as glTF's own application data, under keys that do not change with the language. Shapes, names, nodes and animation keys must stay as they are.

`WriteGlb` knows a good deal about the box that it does not pass on. When it builds a panel's node it sets `node.name` and, where there is a mesh, `node.mesh`. The animation gets `names.animation` and its channels. The rest of the file is geometry: a reader can measure triangles and decode quaternions, but nothing states that a panel folds to 90 degrees or hangs from panel 1.

The names do not fill that gap. `ModelNames` holds them in the user's language, and a caller may supply any pattern for a panel. A script that searches for the text "panel 3" therefore works with one language's files and fails with another's. What a program reads needs keys that stay fixed whatever the names say.

glTF already has a place for this. Nodes and animations may carry `extras`, an object of application data that viewers ignore when they do not know it. tinygltf exposes it as a `tinygltf::Value` member, so I need no new dependency and no change to any declaration. The signature of `WriteGlb` stays the same, and its callers simply get somewhat larger bytes with the same scene in them.

I considered putting the numbers into the names instead, but that would change texts people see in their viewers, and it would still need parsing. A separate side file is no better, because it can get lost while the model travels. `extras` stays inside the one file and leaves every name alone.

Each panel's node gets its number, counted from 1, and its area. If the panel hangs from a hinge, the node also gets the number of the panel it hangs from, the crease's length and the angle it folds to. A rise, a slide, a perforated crease or a gable is mentioned only where the panel has one, so an ordinary panel's data stays short. The units are part of the key names, as in `areaMm2` and `foldDegrees`. The root node scales the model to metres, and a bare "area" would leave the reader guessing which unit is meant.

The angle has to come from the local `angles`, not from the net's hinge. `angles` is what the motion folds by, and a user may have set an angle other than the hinge's default. `HingeQuaternion` clamps its degrees to the range from -180 to 180, so I clamp the reported value the same way. A script should not read 200 where the model turns by 180.

Numbers that are not finite need a rule, because JSON cannot express them. I want one small helper, `PutNumber`, that leaves such a value out. For the angle I check `std::isfinite` before clamping, since clamping an infinity would produce a believable 180 for a hinge that the rotation code leaves unturned. A missing key is the honest answer there.

Leaning panels are the case that is easy to get wrong. Where a panel leans, the code moves the name and the mesh from `node` to `board`, and `node` becomes the upright that holds what hangs from the panel. The data has to move along with the name and the mesh, or it would describe the wrong node. After the move I assign an empty `tinygltf::Value` to `node.extras`, because a moved-from value may still report itself as an object and be written out as an empty one. A panel whose hinge rises needs no such care, since its own node keeps the mesh and the separate `turn` node gets no data.

The root node gets the board's thickness and the share of the fold at which the model stands. I set these once `restAt` is known, so that the file reports the clamped fraction the poses actually use. With a `motion.fraction` of 1.4, the panels stand at 1, and the file says 1. The root is the first node pushed, so `m.nodes.front()` reaches it safely.

The animation gets a list of steps, each with its start and end in seconds and the panels it turns. A step may also set one piece on another, raise pieces or lean walls, and those panels are listed under keys of their own. The header says that `placed` applies only when the fold starts from the net's own base, so I list a set piece only under that condition. An order without steps gets no list, because no step boundaries exist to report.

A step turns hinges, while a reader of the file knows panels. I therefore invert `motion.tree.hinge` once, giving each hinge the panel that hangs from it, and look up every turn there. A hinge that closes a ring has no panel hanging from it and stays at -1. `PutPanels` drops any index outside the net's panels, and it leaves out a list that ends up empty. The reader then has a single rule, that an absent key means none, and I do not depend on how the library writes an empty array.

The step times should agree exactly with the animation's keys. Those are stored in single precision, probably after the same multiplication by `kFoldSeconds`, as the accessor's maximum just above the animation already suggests. I round the step times through `float` as well, so that a viewer seeking to a step's end lands on the key itself and not a hair beside it.

Take a cube of 60 mm whose second panel hangs from the first over a 60 mm crease at 90 degrees. At present its node holds a name, a mesh and its transform, but no `extras`. With the data in place, its `extras` read `panel` 2, `areaMm2` 3600, `hangsFrom` 1, `creaseMm` 60 and `foldDegrees` 90. For an order of two steps with a share of 0.5 each, the animation at present says only "fold" and its channels. It will then also list one step from 0 to 1 second and another from 1 to 2 seconds.

A test should read the file back and check a hinged panel, a base panel without any hinge keys, and an angle that differs from the net's default. It should also fold a box with a leaning wall and check that the data sits on the node with the mesh while the upright has none. Finally, it should compare the step times with the animation's input accessor and confirm that other names for the panels leave every key unchanged.

@@ -36,6 +36,22 @@
 void Append(std::vector<unsigned char>& bytes, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), p, p + size);
+}
+
+// A number among the extras; one that is not finite stays out, as JSON has no way to say it.
+void PutNumber(tinygltf::Value::Object& extras, const char* key, double value) {
+    if (std::isfinite(value)) extras[key] = tinygltf::Value(value);
+}
+
+// Panels among the extras by their numbers, from 1 as their names count them: those of the
+// net's count; a list of none stays out.
+void PutPanels(tinygltf::Value::Object& extras, const char* key, const std::vector<int>& panels,
+               std::size_t count) {
+    tinygltf::Value::Array numbers;
+    for (int p : panels)
+        if (p >= 0 && static_cast<std::size_t>(p) < count)
+            numbers.push_back(tinygltf::Value(p + 1));
+    if (!numbers.empty()) extras[key] = tinygltf::Value(numbers);
 }
 
 // The turn of a panel about the hinge it hangs from, by degrees as the fold turns it (positive
@@ -148,6 +164,74 @@
     }
     if (w < 0) w = -w, x = -x, y = -y, z = -z;
     return {x, y, z, w};
+}
+
+// What a panel's node tells a program of it, under keys that are the same in every language: its
+// number and area and, where it hangs from a hinge (h, -1 none), the panel on the hinge's other
+// side, the crease's length and the angle it folds to.
+tinygltf::Value PanelExtras(const fold::Net& net, std::size_t i, int h, int parent,
+                            double degrees) {
+    const fold::Panel& panel = net.panels[i];
+    tinygltf::Value::Object extras;
+    extras["panel"] = tinygltf::Value(static_cast<int>(i + 1));
+    PutNumber(extras, "areaMm2", panel.area);
+    if (panel.gable) extras["gable"] = tinygltf::Value(true);
+    if (h >= 0) {
+        const fold::Hinge& hinge = net.hinges[static_cast<std::size_t>(h)];
+        extras["hangsFrom"] = tinygltf::Value(parent + 1);
+        PutNumber(extras, "creaseMm", std::hypot(hinge.q.x - hinge.p.x, hinge.q.y - hinge.p.y));
+        // The angle the node turns to (HingeQuaternion): none where it is not finite.
+        if (std::isfinite(degrees))
+            PutNumber(extras, "foldDegrees", std::clamp(degrees, -180.0, 180.0));
+        if (hinge.rise != 0) PutNumber(extras, "riseMm", hinge.rise);
+        if (hinge.slide != 0) PutNumber(extras, "slideMm", hinge.slide);
+        if (hinge.perforated) extras["perforated"] = tinygltf::Value(true);
+    }
+    return tinygltf::Value(extras);
+}
+
+// What the animation tells a program of the fold: each step's start and end in seconds and the
+// panels it turns, sets on others, raises and leans. Nothing for an order of no steps.
+tinygltf::Value StepsExtras(const fold::Net& net, const ModelMotion& motion) {
+    const fold::FoldOrder& order = motion.order;
+    if (order.steps.empty()) return tinygltf::Value();
+    // The panel hanging from each hinge, -1 where the hinge closes a ring.
+    std::vector<int> hung(net.hinges.size(), -1);
+    for (std::size_t i = 0; i < motion.tree.hinge.size(); ++i) {
+        const int h = motion.tree.hinge[i];
+        if (h >= 0 && static_cast<std::size_t>(h) < hung.size())
+            hung[static_cast<std::size_t>(h)] = static_cast<int>(i);
+    }
+    const bool sets = !motion.tree.order.empty() && motion.tree.order.front() == net.base;
+    // In single precision, as the animation's keys are: a step ends on its key.
+    auto seconds = [&](std::size_t k) {
+        return static_cast<double>(static_cast<float>(fold::StepStart(order, k) * kFoldSeconds));
+    };
+    tinygltf::Value::Array steps;
+    for (std::size_t k = 0; k < order.steps.size(); ++k) {
+        const fold::FoldStep& s = order.steps[k];
+        std::vector<int> turned, set, raised, leaned;
+        for (const fold::Turn& t : s.turns)
+            if (t.hinge >= 0 && static_cast<std::size_t>(t.hinge) < hung.size())
+                turned.push_back(hung[static_cast<std::size_t>(t.hinge)]);
+        if (sets && s.placed >= 0 && static_cast<std::size_t>(s.placed) < net.placed.size())
+            set.push_back(net.placed[static_cast<std::size_t>(s.placed)].base);
+        for (const fold::Raise& r : s.raises) raised.push_back(r.panel);
+        for (const fold::FoldStep::LeanTurn& l : s.leans)
+            if (l.lean >= 0 && static_cast<std::size_t>(l.lean) < order.leans.size())
+                leaned.push_back(order.leans[static_cast<std::size_t>(l.lean)].panel);
+        tinygltf::Value::Object step;
+        PutNumber(step, "startSeconds", seconds(k));
+        PutNumber(step, "endSeconds", seconds(k + 1));
+        PutPanels(step, "turns", turned, net.panels.size());
+        PutPanels(step, "sets", set, net.panels.size());
+        PutPanels(step, "raises", raised, net.panels.size());
+        PutPanels(step, "leans", leaned, net.panels.size());
+        steps.push_back(tinygltf::Value(step));
+    }
+    tinygltf::Value::Object extras;
+    extras["steps"] = tinygltf::Value(steps);
+    return tinygltf::Value(extras);
 }
 
 }  // namespace
@@ -241,6 +325,11 @@
     auto setAt = [&](double t) { return fold::PosesAlong(net, tree, motion.order, angles, t); };
     const double restAt =
         std::isfinite(motion.fraction) ? std::clamp(motion.fraction, 0.0, 1.0) : 1.0;
+    // The root tells of the whole box: its board, and how far along the fold it stands.
+    tinygltf::Value::Object box;
+    PutNumber(box, "thicknessMm", net.thickness);
+    PutNumber(box, "foldedShare", restAt);
+    m.nodes.front().extras = tinygltf::Value(box);
     const std::vector<fold::Pose> restSet =
         setBases.empty() ? std::vector<fold::Pose>() : setAt(restAt);
     const std::vector<std::array<double, 4>> rest = rotations(restAt);
@@ -300,6 +389,9 @@
         tinygltf::Node node;
         node.name = name;
         if (mesh >= 0) node.mesh = mesh;
+        const int h = treed ? tree.hinge[i] : -1;
+        node.extras = PanelExtras(net, i, h, h < 0 ? -1 : tree.parent[i],
+                                  h < 0 ? 0.0 : angles[static_cast<std::size_t>(h)]);
         int parent = 0;
         tinygltf::Node turn;
         tinygltf::Node* turning = &node;
@@ -337,6 +429,9 @@
             board.name = node.name;
             board.mesh = node.mesh;
             node.mesh = -1;
+            // The panel's extras go with its name and mesh; the upright has none.
+            board.extras = std::move(node.extras);
+            node.extras = tinygltf::Value();
             node.name = platform::text::Format(names.upright, static_cast<int>(i + 1));
             const fold::Pose& p = restLean[static_cast<std::size_t>(
                 std::find(leaning.begin(), leaning.end(), static_cast<int>(i)) - leaning.begin())];
@@ -512,6 +607,7 @@
                 static_cast<double>(static_cast<float>(times.back() * kFoldSeconds))};
             tinygltf::Animation fold;
             fold.name = names.animation;
+            fold.extras = StepsExtras(net, motion);
             // A channel of the fold: keys of one node's rotation or translation at the times.
             auto channelOf = [&](std::size_t at, bool rotation, int node) {
                 tinygltf::AnimationSampler sampler;
